The test that checks every builtin's answer without Steam trusts each row of its table. A row with a missing column or a bad argument count runs on with leftover values, and a number with stray characters after it still passes. Malformed rows should fail clearly and show the offending text.

The loop reads each row with in >> name >> argc >> expect and never looks at the stream afterwards. If a row holds only a name, the extraction of argc fails before it stores anything, so argc keeps its initial -2 and expect stays empty. The test then carries on as if -2 were a real count. That count probably sizes the argument array further down, where a value below -1 would turn into an enormous size and an exception about length, which says nothing about the table. At the other end, the numeric branch hands expect to std::stod, which throws on an empty or non-numeric word and accepts any text that merely starts with a number.

The second weakness matters more, because it can hide a mistake. With the expected value -1x and a builtin that answers -1, std::stod returns -1 and the comparison passes. With the new check, the extraction stops before the end of the word or fails outright, and the test reports "not a number: -1x". A row with only a name now stops at once with "malformed row: " and the row's own text, before argc is used for anything.

I check in.fail() rather than in.good(), because reading the last column normally reaches the end of the line and sets eofbit on a perfectly valid row. A separate check holds argc to -1 or more, since -1 means any number of arguments in the builtin table and no smaller count has a meaning. For the number I use a second std::istringstream with an eof() test. std::stod could report how much it consumed, but it would still throw on a word that is no number at all, and the exception would not show that word.

The number is parsed before the result's kind is compared, so a misspelled word such as undefind is reported as a bad table entry and not as a wrong kind. The kind is still asserted before result.val is read. These are fatal assertions, so the test ends at the first malformed row, which suits a table that has to be corrected anyway. Well-formed rows get the same comparisons as today, and nothing outside this test has to change.

@@ -94,6 +94,12 @@
         std::string name, expect;
         int argc = -2;
         in >> name >> argc >> expect;
+        // A row short of a column, or whose count is no number, stops here and shows its text. With
+        // only a name argc would still be -2, and the vector below would ask for a huge size. The
+        // last column may well end the line, so the end of the stream is no fault.
+        ASSERT_FALSE(in.fail()) << "malformed row: " << line;
+        // -1 stands for any number of arguments; no count lies below it.
+        ASSERT_GE(argc, -1) << "malformed row: " << line;
         SCOPED_TRACE(name);
         ++rows;
         int id = -1;
@@ -125,8 +131,13 @@
         } else if (expect == "undefined") {
             EXPECT_EQ(result.Kind(), uint32_t(VALUE_UNDEFINED));
         } else {
+            // The whole column has to be the number: "-1x" must not pass for -1. This comes before
+            // the kind, so that a misspelled word is reported as such.
+            std::istringstream number(expect);
+            double value = 0;
+            ASSERT_TRUE((number >> value) && number.eof()) << "not a number: " << expect;
             ASSERT_EQ(result.Kind(), uint32_t(VALUE_REAL));
-            EXPECT_EQ(result.val, std::stod(expect));
+            EXPECT_EQ(result.val, value);
         }
         // The result belongs to the caller, and for the string rows it may hold a reference.
         RValue_Release(result);
